When a window's picture differs after a cancelled or refused chooser, the run's report gives only the window's title and a bare number of pixels. That number does not say where in the window the change lies. A window that was resized or is no longer shown is reported with its full pixel count, as if it had been redrawn completely. The report should say, for each window that differs, whether it is no longer shown, has another size, or shows other pixels, and in that last case which part of the window they lie in, so that a failure can be traced from its message.

The test takes a picture of each shown window but the Potentiostat window and the Notebook before a case starts and another after the case has ended, and it compares the two pictures through `Changed`. The only result is a `size_t`, which goes into the note behind the window's title and the word "changed". That is enough to make a run fail, but it is a poor start for finding out why.

The cause is that three different outcomes are folded into one number. If the window is missing from `after`, `changed` is `was.size()`. If the two vectors have different lengths, `Changed` returns `was.size()` as well. Only otherwise is it a real count of differing pixels, and even then the loop knows each pixel's column and row, passes them to `Live`, and then drops them.

Take a window of 400 x 300. If it is no longer shown, the present lines note `changed 120000`. If it shrinks to 400 x 280, they note `changed 120000` again. If every pixel is redrawn in another colour and only the 16 x 16 grow box corner counts as live, the number is 119744. With the new lines the first case reads `changed to not shown`, the second `changed size 400 x 300 to 400 x 280`, and the third `changed 119744 pixels in 0,0 to 400,300`.

A small change shows the benefit best. Suppose a block of columns 100 to 109 and rows 50 to 59 in that window is left undrawn, and all of its pixels differ. Today the note says `changed 100`, which could be a scattered line of text or a hole anywhere. With the new lines it says `changed 100 pixels in 100,50 to 110,60`. The right and bottom edges are excluded, as the drawing port treats rectangles, so the numbers can be compared directly with an item's rectangle.

To say this, a picture has to carry more than its pixels. The width and height are needed because a vector length alone cannot express a size: 200 x 300 and 300 x 200 both give 60000 entries. The present code compares such a pair entry by entry, with the width that the window has at the time of the comparison, so the columns it derives do not fit the earlier picture. I therefore put the size into a small `WindowPicture` struct beside the pixels and compare width and height first.

The title belongs in the same struct. The present note calls `GetTitle_PScreen(w)` after the case has ended, also when `w` was not found in `after`. A window can be missing there because it was hidden, but also because it was disposed of, and then the pointer no longer names a live window. `IsWindow_PScreen` could guard that call, but the message would lose the one thing that identifies the window. With the title taken along with the picture, the report of a window that has gone is safe and still names it.

I considered keeping `Changed` as it is and adding a second function for the rectangle. That would walk the pixels twice and repeat the `Live` exclusion, and the two could drift apart. Writing both pictures out as PNG files would show more, but the earlier picture exists only as a vector, and the test's folder is probably removed at its end. One function that returns the description, or an empty string when the pictures agree, gives the caller both the decision and the text.

The exclusion of live pixels has to stay exactly as it is. A pixel in the grow box corner or under the clock and timer of the Control window is skipped before it reaches the count or the rectangle, so it can neither fail a run nor stretch the reported area. The rectangle starts with left and top at the picture's width and height and with right and bottom at 0, so the first differing pixel sets all four sides. Those starting values never reach the report, because a count of zero returns the empty string. An empty picture has no entries, so the loop, and with it the division by the width, does not run.

Because the type of a picture changes, `Screen` and the two maps that hold its results change with it, and the check that counts inked pixels has to pass `px` instead of the whole entry. `Inked` can keep its vector parameter, since it needs neither size nor title. I use `std::min` beside `std::max`, so I include `<algorithm>` by name.

What a test should pin down remains that no window differs after any of the cases. Each of the three new descriptions still follows the word "changed" between two spaces, so a search for that word in the notes finds all of them as before. It still has to be checked that the final assertions look for nothing more specific, such as a digit after the word. No new expectation is needed: two equal pictures give no note, as they do today.

@@ -9,6 +9,7 @@
 // and the ASCII export with a file of the wrong extension (refused with an
 // alert). Each visible window's picture after is the one before, pixel
 // for pixel (the sweep field of the Oscilloscope with it).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,13 +35,25 @@
 
 namespace {
 
-// The pixels of a window's content as 0xRRGGBB, row by row.
-std::vector<uint32_t> Picture(PWindow* w) {
+// What a window showed at one moment: its title (the window may be gone
+// when the pictures are compared), the size of its content and the pixels
+// as 0xRRGGBB, row by row.
+struct WindowPicture {
+  std::string title;
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> px;
+};
+
+WindowPicture Picture(PWindow* w) {
   PPort* port = GetWindowPort_PScreen(w);
-  std::vector<uint32_t> px;
-  ReadPixels_PDraw(port, GetPortBounds_PDraw(port), px);
-  for (uint32_t& p : px) p &= 0xFFFFFF;
-  return px;
+  const PRect b = GetPortBounds_PDraw(port);
+  WindowPicture picture;
+  picture.title = GetTitle_PScreen(w);
+  picture.width = b.right - b.left;
+  picture.height = b.bottom - b.top;
+  ReadPixels_PDraw(port, b, picture.px);
+  for (uint32_t& p : picture.px) p &= 0xFFFFFF;
+  return picture;
 }
 
 // The pixels that are not of the picture's most common colour.
@@ -64,22 +77,38 @@
   return false;
 }
 
-// The pixels of two pictures of a window that differ.
-size_t Changed(PWindow* w, const std::vector<uint32_t>& was, const std::vector<uint32_t>& is) {
-  if (was.size() != is.size()) return was.size();
-  const PRect b = GetPortBounds_PDraw(GetWindowPort_PScreen(w));
-  const int32_t width = std::max(b.right - b.left, 1), height = int32_t(was.size()) / width;
+// How two pictures of a window differ, in words; "" when they do not. Of
+// the same size: the number of pixels that differ and the rectangle around
+// them as "left,top to right,bottom" (local coordinates, right and bottom
+// excluded).
+std::string Difference(PWindow* w, const WindowPicture& was, const WindowPicture& is) {
+  if (was.width != is.width || was.height != is.height) {
+    const auto size = [](const WindowPicture& p) {
+      return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    return "size " + size(was) + " to " + size(is);
+  }
   size_t n = 0;
-  for (size_t i = 0; i < was.size(); ++i)
-    n += was[i] != is[i] && !Live(w, width, height, int32_t(i % size_t(width)), int32_t(i / size_t(width)));
-  return n;
+  int32_t left = was.width, top = was.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < was.px.size(); ++i) {
+    const int32_t h = int32_t(i % size_t(was.width)), v = int32_t(i / size_t(was.width));
+    if (was.px[i] == is.px[i] || Live(w, was.width, was.height, h, v)) continue;
+    ++n;
+    left = std::min(left, h);
+    top = std::min(top, v);
+    right = std::max(right, h + 1);
+    bottom = std::max(bottom, v + 1);
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels in " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // Every window shown, but the Potentiostat window, whose readings follow
 // the cell, and the Notebook, whose lines as its terminal wrote them are
 // drawn from its first line again when a chooser uncovers it.
-std::map<PWindow*, std::vector<uint32_t>> Screen() {
-  std::map<PWindow*, std::vector<uint32_t>> shown;
+std::map<PWindow*, WindowPicture> Screen() {
+  std::map<PWindow*, WindowPicture> shown;
   for (PWindow* w = FirstWindow_PScreen(); w != nullptr; w = NextWindow_PScreen(w)) {
     const bool live = (Window_PotDialog != nullptr && w == Window_PotDialog->systemWindow) ||
                       (Window_TermWindow != nullptr && w == Window_TermWindow->systemWindow);
@@ -174,7 +203,7 @@
   // The "Analysis" window in front for its "Print", before any picture is
   // taken.
   Then([] { return Choose(SwitchMenu_WindowSwitch, "Analysis"); });
-  static std::map<PWindow*, std::vector<uint32_t>> before;
+  static std::map<PWindow*, WindowPicture> before;
   static size_t c = 0;
   static size_t dialogs = 0;
   c = 0;
@@ -200,19 +229,19 @@
                                                               {"Analysis Window 2", Dialog_OnlineGraphs(2)}};
         for (const auto& [name, d] : kinds) {
           const auto at = before.find(d->systemWindow);
-          Note(std::string(name) + " inked " + std::to_string(at != before.end() && Inked(at->second) > 500));
+          Note(std::string(name) + " inked " + std::to_string(at != before.end() && Inked(at->second.px) > 500));
         }
       }
       cases[c].start(tmp);
       return false;
     }
     if (passes < 40 || State_ExpBase.Exporting) return false;
-    const std::map<PWindow*, std::vector<uint32_t>> after = Screen();
+    const std::map<PWindow*, WindowPicture> after = Screen();
     for (const auto& [w, was] : before) {
       const auto now = after.find(w);
-      const size_t changed = now == after.end() ? was.size() : Changed(w, was, now->second);
-      if (changed != 0) Note(std::string(cases[c].name) + ": \"" + GetTitle_PScreen(w) + "\" changed " +
-                             std::to_string(changed));
+      const std::string difference = now == after.end() ? "to not shown" : Difference(w, was, now->second);
+      if (!difference.empty())
+        Note(std::string(cases[c].name) + ": \"" + was.title + "\" changed " + difference);
     }
     Note(std::string(cases[c].name) + ": dialogs " + std::to_string(Appeared_PModal().size() - dialogs) +
          " exporting " + std::to_string(State_ExpBase.Exporting));
